The moving single-frequency rover test checks the merged epochs but not the pass agreement figures, which are the evidence a surveyor looks at first. On this pair, whose two passes are known to disagree, the test should also confirm that the reported both-fixed count, agreeing count and largest separation match the epochs themselves.

The loop in this test skips an epoch as soon as `s.merged[i].status` is not FIXED, and only then looks at the forward and backward solutions. That suits the `contradicted` count, which concerns merged fixes only. It also means the test never counts the epochs where the two passes contradict each other, because the merge does not report those as fixed. `pass_agreement` in `ppk/fwdbwd.h` summarises those epochs along with all the others, and this real pair is a good place to test it because its passes do not simply coincide.

I compute `apart` and `both_fixed` before the merged-status check, so that one loop can serve both purposes. The `contradicted` condition still runs only for merged fixed epochs, so its result stays the same. A second loop would repeat the pairing and the distance calculation. Fixed expected numbers would tie the test to one filter tuning, whereas counts taken from the same `Solved` value follow the filter wherever it goes.

Take an epoch where both passes are fixed 1.2 m apart and the merged status is FLOAT. The present loop skips it and records nothing. With the new lines `both_fixed_epochs` grows by one, `agreeing` stays unchanged and `widest` becomes at least 1.2. If both passes are fixed 0.02 m apart, both counts grow, since 0.02 is within `PASS_AGREE_M`, which is 0.03.

The largest separation needs some care: the header defines it over every epoch where both passes have a position, so `widest` leaves out an epoch if either status is NONE, but it does include float and single positions. I compare it with a tolerance of 1e-9 m, because the two distances may be rounded differently. I do not check the `epochs` field, because the header does not settle whether an epoch without a position counts as compared. The two size assertions before the loop already make indexing both passes safe, and no new include is needed.

@@ -171,13 +171,18 @@
   const Solved s = solve(kUblox, *in, in->bases, 1.0);
   ASSERT_EQ(s.forward.size(), s.backward.size());
   ASSERT_EQ(s.merged.size(), s.forward.size());
-  int contradicted = 0;
+  int contradicted = 0, both_fixed_epochs = 0, agreeing = 0;
+  double widest = 0.0;  // m, over the epochs where both passes have a position
   for (std::size_t i = 0; i < s.merged.size(); ++i) {
-    if (s.merged[i].status != SolutionStatus::FIXED) continue;
     const SolutionEpoch& f = s.forward[i];
     const SolutionEpoch& b = s.backward[i];
     const double apart = (f.position - b.position).norm();
     const bool both_fixed = f.status == SolutionStatus::FIXED && b.status == SolutionStatus::FIXED;
+    // Counted whatever the merge made of the epoch: contradicting fixes are not merged as fixed.
+    both_fixed_epochs += both_fixed;
+    agreeing += both_fixed && apart <= PASS_AGREE_M;
+    if (f.status != SolutionStatus::NONE && b.status != SolutionStatus::NONE) widest = std::max(widest, apart);
+    if (s.merged[i].status != SolutionStatus::FIXED) continue;
     const SolutionEpoch& other = f.status == SolutionStatus::FIXED ? b : f;
     if (both_fixed ? apart > detail::_FIX_AGREE_TOL
                    : other.status == SolutionStatus::FLOAT &&
@@ -187,6 +192,12 @@
   std::cout << kUblox.name << ": merged fixed " << count_fixed(s.merged) << "/" << s.merged.size() << ", forward "
             << count_fixed(s.forward) << ", backward " << count_fixed(s.backward) << "\n";
   EXPECT_EQ(contradicted, 0);
+
+  // The agreement figures a surveyor checks first say the same as the epochs themselves.
+  const PassAgreement reported = pass_agreement(s.forward, s.backward);
+  EXPECT_EQ(reported.both_fixed, both_fixed_epochs);
+  EXPECT_EQ(reported.agreeing, agreeing);
+  EXPECT_NEAR(reported.separation_max_m, widest, 1e-9);
 }
 
 TEST(Constellations, GalileoTakesPartWhereBothReceiversTrackIt) {
